The locate dialog always goes to the first matching document and then closes. When several documents fit the conditions, for example those of one counterparty in one currency, the user cannot reach the second or third without knowing its exact number or amount. Please add an option, off by default, that keeps the dialog open and lets each further confirmation move to the next matching document the list shows. The dialog should show how far along the matches the user is, and say when there are no more. With the option off, locating must work as it does today.

The end of `cmdSure_Click` decides what the user gets from a search. `rows` holds what the query returned for the conditions, but only `rows.first()` is ever passed to `m_list->LocateRow`. If the list finds that row, `accept()` closes the dialog; if not, the user sees `kNotFound`. Whatever else the query returned is thrown away.

That is enough when the conditions single out one document, such as a full document number. It falls short when the user knows only the counterparty or the currency. Suppose the conditions match documents A, B and C, in that order. Today a confirmation selects A and closes the dialog, and repeating the same search selects A again. B and C can only be reached by adding a condition that excludes A, which is often exactly what the user does not know.

There is a second awkwardness in the same condition. If the list does not show A but does show B, the user is told that nothing was found, because B is never tried. For a plain locate I leave that alone, since its outcome is meant to stay as it is. For moving through matches it matters much more: one document missing from the list would block all those behind it.

I add a check box to the dialog, unchecked at first. While it is unchecked, the code reaches the same `LocateRow` call on the first row, the same message and the same `accept()`. While it is checked, a successful locate leaves the dialog open, and confirming again moves on to the next match. I prefer an option on the existing confirmation to a separate button, because a second button would need the same field checks and the same filter, and those live inside `cmdSure_Click`.

The dialog has to remember where it stands between two confirmations. The natural place would be a few members, but this change stays within the source file, so the class declaration cannot grow. I keep the position in two dynamic properties on the dialog and reach the box and the progress label through `findChild` by object name. Small file-local functions wrap the properties, so that `cmdSure_Click` does not handle them directly. The position lives and dies with the dialog, which is the right lifetime for it.

I remember the document itself, by type code and number, and not its index in `rows`. The query runs again at each confirmation, so another user may have added or removed a document in between, and an index would then skip a document or repeat one. If the remembered document has disappeared from the matches, the search begins again at the first one. That may repeat a few documents, but it does not silently pass over any.

The position only makes sense for the conditions it was found with. If the user stops at the third document of one currency and then picks another currency, the search must begin at the first match of the new conditions. So I store the conditions beside the document and compare them at each confirmation. They are taken from the finished filter `f`, not from the raw fields, so a counterparty typed as a code and later shown as a name still counts as the same condition. Because this dialog fills both bounds of each range with the same value, one bound of each is enough.

Starting from that position, the code tries each match until `LocateRow` accepts one. With A, B and C as above and B absent from the list, the first confirmation selects A and the label reads 第 1 张，共 3 张. The second confirmation starts at index 1, fails on B, selects C and shows 第 3 张，共 3 张. The numbers count all matches of the query, so the jump from 1 to 3 also tells the user that one match is not in the list.

A third confirmation starts at index 3, which equals `rows.size()`, so no row is tried. The dialog then says that there are no more matching documents and that confirming again starts from the first, and it forgets the position so that this is what happens. I choose an explicit stop over a silent return to the first document, because a silent return makes it hard to notice that everything has been seen. If the search started at index 0 and no match is in the list, the existing `kNotFound` text still fits and is used.

The progress label is cleared as soon as `cmdSure_Click` begins. Otherwise a refused date or amount, or a failed query, would leave the count of the previous search standing beside conditions it does not belong to. Those early exits do not touch the remembered position, so correcting the field back to the earlier conditions lets the user carry on. Toggling the box forgets the position and clears the label, which also gives a simple way to start over on purpose.

Keyboard use needs some care. The tab order currently runs from `txtBaseAmount` straight to `cmdSure`, and a `KdEdit` moves the focus to the next control on Enter. Putting the box between those two would add a stop for everybody who types the conditions and confirms with Enter. I therefore place it under the amounts on screen but last in the tab order, after `cmdCancel`, and the comment on the order has to say why.

To finish stepping, the user closes the dialog with `cmdCancel`, which is connected to `reject`. The row that was located last has already been made current by `LocateRow`, so nothing more has to be applied. The list's code that opens the dialog probably does not depend on whether it was accepted or rejected, but that still has to be checked. Unchecking the box and confirming is a plain locate again: it selects the first match and closes.

The cost is modest in the usual case, namely one query per confirmation, as now. The loop can call `LocateRow` many times when the conditions are wide and the list shows few of the matches. I accept that, because it happens only when the user has asked to step. The alternative of stopping at the first unlisted match would make stepping useless in just that situation.

A test should first pin down the unchecked box: the first match is selected and the dialog is accepted. With the box checked, it should confirm repeatedly over three matches, one of them absent from the list, and check the current row, the label and that the dialog stays open. It should then check the message at the end and the restart at the first match. Two more cases are worth having: a changed condition halfway through restarts at the first match, and a refused amount leaves the label empty.

@@ -3,8 +3,10 @@
  * currency and direction, and edits for counterparty, number, date and amounts. Validate and
  * LostFocus handlers normalise each field as the user leaves it. cmdSure_Click checks everything
  * again, builds a VouchListFilter with equal from and to bounds, runs the query and asks the list
- * to select the first row found. cChosenDwCode keeps the counterparty code picked from the
- * reference so its shown name can be matched back to it.
+ * to select the first row found. With the stepping box checked the dialog stays open instead, and
+ * each further confirmation with the same conditions selects the next match the list shows.
+ * cChosenDwCode keeps the counterparty code picked from the reference so its shown name can be
+ * matched back to it.
  */
 #include "documentsui/frmlocate.h"
 
@@ -23,6 +25,7 @@
 #include "platform/controls/kdedit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
@@ -35,6 +38,58 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("未找到满足条件的单据。也许未刷新，请刷新后再试。");
+const QString kNoMore = QStringLiteral("没有更多满足条件的单据。再次确认将从第一张重新开始。");
+
+// Object names of the stepping box and of the label that shows how far the stepping is.
+const QString kStepBox = QStringLiteral("chkStep");
+const QString kStepLabel = QStringLiteral("lblStep");
+
+// Dynamic properties of the dialog: the conditions of the last step, and the type code and number
+// of the document it selected.
+const char kStepConditions[] = "stepConditions";
+const char kStepDocument[] = "stepDocument";
+
+// The conditions this dialog puts into a filter, as texts to compare two searches by. Its ranges
+// have equal bounds, so the lower one stands for both.
+QStringList conditionsOf(const VouchListFilter &f)
+{
+    return QStringList{f.cVouchType,
+                       f.cDwCode1,
+                       f.cVouchID1,
+                       f.dVouchDate1 ? ModuleDateText(*f.dVouchDate1) : QString(),
+                       f.iAmount_f1,
+                       f.iAmount1,
+                       f.cExchName,
+                       f.bDir.toString()};
+}
+
+// After this the next step begins at the first match.
+void forgetStep(QObject *dialog)
+{
+    dialog->setProperty(kStepConditions, QVariant());
+    dialog->setProperty(kStepDocument, QVariant());
+}
+
+void rememberStep(QObject *dialog, const QStringList &conditions, const VouchListRow &row)
+{
+    dialog->setProperty(kStepConditions, conditions);
+    dialog->setProperty(kStepDocument, QStringList{row.cVouchType, row.cVouchID});
+}
+
+// The index of the match after the document of the last step; 0 when the conditions have changed
+// or that document is no longer among the matches.
+qsizetype stepStart(const QObject *dialog, const QStringList &conditions, const QList<VouchListRow> &rows)
+{
+    if (dialog->property(kStepConditions).toStringList() != conditions)
+        return 0;
+    const QStringList document = dialog->property(kStepDocument).toStringList();
+    const QString type = document.value(0);
+    const QString number = document.value(1);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).cVouchType == type && rows.at(i).cVouchID == number)
+            return i + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -94,6 +149,18 @@
     connect(cmdSure, &QPushButton::clicked, this, &frmLocate::cmdSure_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Unchecked, a search selects the first match and closes the dialog. cmdSure_Click finds the
+    // box and the label by their names.
+    auto *chkStep = new QCheckBox(QStringLiteral("定位后继续查找下一张"), this);
+    chkStep->setObjectName(kStepBox);
+    auto *lblStep = new QLabel(this);
+    lblStep->setObjectName(kStepLabel);
+    // Switching the box either way starts the stepping over.
+    connect(chkStep, &QCheckBox::toggled, this, [this, lblStep] {
+        forgetStep(this);
+        lblStep->clear();
+    });
+
     // A picked code is remembered and the field shows its name; a cancelled pick leaves both as
     // they were.
     connect(txtDwName, &KdEdit::ButtonClick, this, [this] {
@@ -125,7 +192,9 @@
     add(QStringLiteral("原币金额"), txtWbAmount);
     add(QStringLiteral("本币金额"), txtBaseAmount);
     grid->setColumnMinimumWidth(1, 200);
+    grid->addWidget(chkStep, row, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblStep);
     buttons->addStretch();
     buttons->addWidget(cmdSure);
     buttons->addWidget(cmdCancel);
@@ -133,10 +202,11 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // Each neighbouring pair sets the tab order, so focus runs down the grid and then to the
-    // buttons.
+    // Each neighbouring pair sets the tab order, so focus runs down the fields and then to the
+    // buttons. The stepping box comes last, so that Enter in the last amount still leads straight
+    // to cmdSure.
     QWidget *const order[] = {CboVouchName, CboVouchType, txtDwName,   CboExchName,   CboDirection, txtVouchCode,
-                              txtVouchDate, txtWbAmount,  txtBaseAmount, cmdSure,     cmdCancel};
+                              txtVouchDate, txtWbAmount,  txtBaseAmount, cmdSure,     cmdCancel,    chkStep};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -203,6 +273,8 @@
 void frmLocate::cmdSure_Click()
 {
     EngineContext ctx = SessionEngineContext();
+    // The count of an earlier step must not stand beside a refusal or a failed query.
+    findChild<QLabel *>(kStepLabel)->clear();
     VouchListFilter f;
     const QString dw = txtDwName->text().trimmed();
     if (!dw.isEmpty()) {
@@ -256,12 +328,33 @@
         return;
     }
     QApplication::restoreOverrideCursor();
-    // Only the first match is used. The message also covers a match whose row the list cannot
-    // find, such as one added since the list was last refreshed.
+    if (findChild<QCheckBox *>(kStepBox)->isChecked()) {
+        const QStringList conditions = conditionsOf(f);
+        const qsizetype start = stepStart(this, conditions, rows);
+        // A match the list does not show is passed over, so that it does not block those after it.
+        qsizetype at = start;
+        while (at < rows.size() && !m_list->LocateRow(rows.at(at).cTypeName, rows.at(at).cVouchID))
+            ++at;
+        if (at == rows.size()) {
+            forgetStep(this);
+            if (start > 0)
+                ShowMsg(kNoMore, MsgStyle::Information);
+            else
+                ShowMsg(kNotFound, MsgStyle::Warning);
+            return;
+        }
+        rememberStep(this, conditions, rows.at(at));
+        // Counted among all matches, those the list does not show included.
+        findChild<QLabel *>(kStepLabel)
+            ->setText(QStringLiteral("第 %1 张，共 %2 张").arg(at + 1).arg(rows.size()));
+        return;
+    }
+    // Without stepping only the first match is used. The message also covers a match whose row the
+    // list cannot find, such as one added since the list was last refreshed.
     if (rows.isEmpty() || !m_list->LocateRow(rows.first().cTypeName, rows.first().cVouchID)) {
         ShowMsg(kNotFound, MsgStyle::Warning);
         return;
     }
-    // The dialog closes only once the list has found the row.
+    // Here the dialog closes, but only once the list has found the row.
     accept();
 }
